When a search fails, or its results cannot be put into the track list, the reason only goes to the log, so the user cannot tell a broken search from one that finds nothing. If the playlist is on screen, show a short message in the browser window's LCD with the status number and the searched text. Searches that were stopped, aborted or replaced should stay silent.

There are two places where a search can go wrong, and both keep it to themselves. In the record's completion, an exception from RemoveAllItems or AddItems becomes a status, which a Logf line records. In the manager's completion, a status that is neither 0 nor kSearch_Superseded writes a fixed log line about the stop sign and aborts the record. That line is the same whether the user pressed stop or the search really broke. Neither place tells the user anything.

CSongDatabase already has a fitting channel: LCD_Message shows a temporary text with an optional second line and clears it by itself after a few seconds. I prefer that to a dialog, because a search runs while somebody types and a modal window would interrupt the typing. I also prefer it to a beep, which gives no reason. Both places need the same filtering and formatting, so one small helper in the anonymous namespace serves them. It takes the leading words as a parameter, because a failed search and a failed display are different problems.

Some nonzero statuses are deliberate endings. kTask_Stopped is -128, the row's stop button, kTask_Aborted is -27, and kSearch_Superseded is -2019. The helper ignores these three, and also 0, since an exception could in principle carry 0 as its status. In the manager I ask for Showing(), so a playlist in the background does not write over the LCD. I also ask that the record is not killed yet, because a failure of an older, already replaced search says nothing about the current one. That check has to come before AbortTask, which sets the killed mark. Reporting at that point also means that the message is made before the record's completion runs, which probably deletes a killed record. The display failure needs no extra check, because it arises while the rows of a shown list are being filled.

Take completion with status -617 and the term text "abba" on a shown list. Today the stop-sign line is logged, the record is aborted and the LCD gets nothing. With the new lines the LCD gets "Search failed (-617)" and "abba" on the second line, and then the record is aborted as before. With status -128 the log line and the abort happen in both versions, and no message appears in either. If AddItems throws and status comes out as -41, the existing log line is followed by "Results could not be shown (-41)". A cleared search has an empty text, so the helper passes no second line then.

A test should read Get_LCD_Message after a failing completion and check both lines. It should also check that -128, -27 and -2019 leave the LCD alone, and that a hidden playlist and an already killed record do too. A second test can let the interface throw from AddItems and expect the other wording. A list without a library has nowhere to show the message, so the helper returns quietly when the database pointer is null.

@@ -66,6 +66,22 @@
     } catch (...) {
         return -5361;
     }
+}
+
+// Whether a search ended this way on purpose: a newer search replaced it, its stop button was
+// pressed or every task was aborted.
+bool EndedOnPurpose(int status) {
+    return status == kSearch_Superseded || status == kTask_Stopped || status == kTask_Aborted;
+}
+
+// Tells the user of a failed search in the LCD: what failed with its status, and the searched text
+// on the second line. A success or an end on purpose shows nothing.
+void ShowSearchFailure(CSongDatabase* db, const char* what, const CSearchTerm& term, int status) {
+    if (!db || status == 0 || EndedOnPurpose(status)) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (%d)", what, status);
+    // A cleared search has no text to show.
+    db->LCD_Message(SuperString(text), term.i_text.empty() ? nullptr : &term.i_text);
 }
 
 // The showing of a completed search, run later on the main thread on a copy
@@ -245,6 +261,7 @@
         } catch (...) {
             status = StatusOf(std::current_exception());
             Logf("Showing the search for <%s> failed: %d\n", i_searchTerm.i_text.utf8_cstr(), status);
+            ShowSearchFailure(pl.GetDB(), "Results could not be shown", i_searchTerm, status);
         }
     }
     // The playlist's summary becomes the search's, so the status line shows the totals of the
@@ -528,6 +545,9 @@
         // instead of showing it.
         if (status != 0 && status != kSearch_Superseded) {
             Log("About to abort search: user hit stop sign");
+            // Asked before AbortTask sets the killed mark: the failure of a search that was already
+            // replaced, or of a list off screen, does not concern the user.
+            if (Showing() && !rec->IsKilled()) ShowSearchFailure(i_pl.GetDB(), "Search failed", term, status);
             rec->AbortTask();
         }
         i_recursion.decrement();
